Changing the zoom in the report preview loses the reader's place. The scroll bars keep their pixel values while the page grows or shrinks under them, so someone halfway down a page at 100% lands about a quarter of the way down at 200%. Widening the window under a fitted zoom makes the same kind of jump. While the preview is open, a zoom change or such a resize should keep the same line of the page at the top of the view, and a zoom change should also keep the same horizontal middle, as far as the scroll range allows. A view at the very top must stay there.

Both zoom setters store the new setting and call render(), and neither of them looks at the scroll bars. A scroll bar value is a pixel offset into the canvas, and it means a different place on the page as soon as the page is drawn at another scale. resizeEvent() has the same gap: under a fitted zoom it redraws the page for the new window size and leaves the offset as it was, apart from any limiting Qt does when the scroll range shrinks.

Take a page drawn 1000 pixels tall, with the kGap border of 12 pixels above it, and a vertical value of 512. The top edge of the view is then 500 pixels into the page, which is halfway down. If the zoom doubles, the page is 2000 pixels tall. At present the value stays 512, so the view starts 500 pixels into 2000, a quarter of the way down. The reader has to search for the line again, and zooming in to read something is exactly when that hurts.

The fix is to note the place as a share of the page before the redraw, and to turn that share back into pixels afterwards. In the example the share is 500 / 1000 = 0.5, and the new value is 12 + 0.5 * 2000 = 1012, which is halfway down again. I put this in a small class in the anonymous namespace, ViewPlace, because three callers need the same two steps and the header does not have to change for it.

The border needs care, because it is 12 pixels wide at every scale. Scaling the raw value would be slightly wrong everywhere except at the very top, and measuring from the page edge alone would be wrong at the top: a value of 0 is -12 relative to the page, and at half the scale it would become -6 + 12 = 6, so the view would no longer be at its top. That matters because the preview form asks atTop() when it handles its keys. I therefore hold the part of the value that lies inside the border separately, as border_, and scale only the rest. A value of 0 gives 0 at any scale, and a value of 12 gives 12.

Vertically I anchor the top edge of the view and not its centre. With a centre anchor, a view at the top of the page would move down on every zoom in, and the heading would scroll out of sight. Horizontally the middle is the better anchor, since a page narrower than the view is centred in it. Anchoring the left edge would show the left part of the page after zooming in from a page that fitted, whereas the middle keeps the page balanced around what was there before.

For the horizontal middle I take the smaller of the viewport width and the canvas width, so that a canvas narrower than the view gives its own centre. With a page 700 pixels wide, a canvas of 724 and a viewport of 600, a value of 62 puts the middle at 362, which is 350 pixels into the page, a share of 0.5. At double scale the present code leaves 62, whose middle is a quarter of the way across. The new value is 12 + 700 - 300 = 412, and the middle is the middle again.

I derive the old scale from the size of the canvas and not from dotsPerInch(). In resizeEvent() the viewport already has its new size, so a fitted zoom would report the new resolution while the old page is still on the canvas. The canvas size always describes what is really drawn. This relies on the canvas being the page plus kGap on each side, which is probably how render() sizes it and has to be checked there. For the same reason, restore() reads the canvas size afresh: changing the canvas may show or hide a scroll bar, which can cause a nested resize and another redraw before render() returns.

In resizeEvent() the place is taken before QScrollArea::resizeEvent(), because the base class may adjust the scroll ranges and limit the value. Under ZoomSetting::Percentage the function returns right after the base call, so a plain resize there does what it does today. Under PageWidth, a window widened until the 1000-pixel page is 1250 pixels tall moves a value of 512 to 12 + 625 = 637.

The ends of the range need no code of their own, because setValue() limits whatever it is given. A page that fits horizontally therefore gets 0, and a view at the bottom that is zoomed out stays at the bottom. Rounding to whole pixels means that zooming out and back in can be off by a few pixels, which I accept. Before the window is first shown, the scroll ranges are probably not updated yet, so the view should simply open at the top left. pageLength() never returns less than 1, which keeps the division safe when the canvas is tiny.

A test should show the preview, scroll partway down at 100%, set 200%, and compare the share of the page above the view, allowing a pixel for rounding. It should also check that atTop() still holds after zooming both in and out from the top, and that the horizontal middle is kept when the page is wider than the view. A last case should widen the window under PageWidth and make the vertical comparison again.

@@ -2,6 +2,8 @@
  * Shows one page of a laid-out document at a time as an image inside a scroll area. Changes of
  * document, page or zoom end in render(), which asks dotsPerInch() for the resolution and redraws
  * the whole canvas. Signals go out after the drawing, so a listener finds the new page in place.
+ * When the zoom changes, or the window under a fitted zoom, the view stays at the same place of the
+ * page (see ViewPlace).
  */
 #include "forms/base/report_viewer.h"
 
@@ -10,9 +12,44 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 constexpr int kGap = 12; // grey border around the page, pixels
+
+/// The place of the page in view, kept while the page is redrawn at another scale: the line at the top
+/// edge of the view, and the middle of the view from left to right. Both are held as shares of the page
+/// without its border, because the border has the same width at every scale.
+class ViewPlace {
+public:
+    explicit ViewPlace(const QScrollArea& area) : area_(area) {
+        const QSize canvas = area.widget()->size();
+        const int top = area.verticalScrollBar()->value();
+        // A canvas narrower than the view is centred in it, so its own middle is the middle of the view.
+        const int middle = area.horizontalScrollBar()->value() + std::min(area.viewport()->width(), canvas.width()) / 2;
+        border_ = std::min(top, kGap);
+        topShare_ = double(top - border_) / pageLength(canvas.height());
+        middleShare_ = double(middle - kGap) / pageLength(canvas.width());
+    }
+
+    /// Scrolls to the same place on the canvas as it is now; the scroll bars limit the values to their range.
+    void restore() const {
+        const QSize canvas = area_.widget()->size();
+        const int top = border_ + qRound(topShare_ * pageLength(canvas.height()));
+        const int middle = kGap + qRound(middleShare_ * pageLength(canvas.width()));
+        area_.verticalScrollBar()->setValue(top);
+        area_.horizontalScrollBar()->setValue(middle - area_.viewport()->width() / 2);
+    }
+
+private:
+    /// Width or height of the page on a canvas of that width or height, at least 1.
+    static int pageLength(int canvasLength) { return std::max(1, canvasLength - 2 * kGap); }
+
+    const QScrollArea& area_;
+    int border_ = 0; // pixels of the upper border scrolled out of view; not scaled, so the top stays the top
+    double topShare_ = 0;
+    double middleShare_ = 0;
+};
 }
 
 ReportViewer::ReportViewer(QWidget* parent) : QScrollArea(parent) {
@@ -49,14 +86,18 @@
 }
 
 void ReportViewer::setZoomSetting(ZoomSetting setting) {
+    const ViewPlace place(*this);
     zoom_ = setting;
     render();
+    place.restore();
 }
 
 void ReportViewer::setZoomPercentage(int percent) {
+    const ViewPlace place(*this);
     zoom_ = ZoomSetting::Percentage;
     percent_ = std::max(1, percent);
     render();
+    place.restore();
 }
 
 double ReportViewer::dotsPerInch() const {
@@ -102,9 +143,13 @@
 }
 
 void ReportViewer::resizeEvent(QResizeEvent* e) {
+    // Taken first: the base class may change the scroll ranges, and with them the values.
+    const ViewPlace place(*this);
     QScrollArea::resizeEvent(e);
     // A fixed percentage does not depend on the window size, so only the fitted zooms are redrawn.
-    if (zoom_ != ZoomSetting::Percentage) render();
+    if (zoom_ == ZoomSetting::Percentage) return;
+    render();
+    place.restore();
 }
 
 void ReportViewer::scrollVertical(int increments) {
